When the routes disagree, kernel_bench prints only a total and exits with status 1. That total does not say which workload, team or route is wrong. It also counts repeated calls again and depends on which route happened to run first. The placements timed in the "both, in a row" column are not checked at all.

Hold every timed placement, that column included, against the scalar route's placement. Name each workload, column and team that differs once on standard error, with the first difference, and let the final count be the number of those. Table layout and exit status stay as they are.

The bench makes a correctness claim next to its timings: the routes must agree bit for bit. The present code does enforce that, but what it says about a failure is close to useless. `same_placement` returns a bool, the loop increments `disagreements`, and the end of `main` prints one number. Someone who sees that number still has to find the workload, the team and the instruction set by hand before any debugging can start.

The number itself is also misleading, because the comparison is made against `first`, the placement of whichever route runs at `k == 0`. The route index is `(call + k) % isas.size()`, so the yardstick rotates from call to call. Take three routes, scalar, sse2 and avx2, and suppose avx2 alone places a team wrongly on every call. On call 0 scalar runs first and avx2 is counted once. On call 1 sse2 runs first and avx2 is again counted once. On call 2 avx2 runs first, so sse2 and scalar are both counted although they are right.

Those three calls contain three wrong placements, yet the present code reports 4. With the loop running for at least 20 calls and then until the time budget is spent, the figure also grows with the speed of the machine. The message says the routes disagreed on that many placements, which is not what was counted.

The second gap is the last column. `price_and_place_here` returns the total and leaves the slots readable through `slots()`, but the present call discards the return value and never looks at the slots. This is the column that stands for what a solve really runs, and a fault that shows only in this combined call would leave the run with status 0.

A fixed yardstick solves the first problem. The scalar route is the natural one, since `isa_available` returns true for it in every build, so there is always something to compare with. I place each entry of the workload's team list once with `Isa::scalar` before any clock starts, and keep the results in `expected`. Every timed placement, from any column, is then compared with the entry for its call.

I considered keeping the scalar placement from inside the timed loop, because scalar runs there on every call anyway. That does not serve the last column. Its loop has its own budget and does not run all the routes, so it can probably get further through the team list than the first loop does, and it would then meet teams for which nothing had been kept. Doing the pass up front costs one untimed placement per entry and removes that case.

I also considered `Route::reference`, which the assignment header describes as the yardstick for the faster routes. But `price` writes scaled integers only for the `automatic` and `placement` routes, so the reference route would start from costs in the double form. That would turn this check into a comparison of two cost forms as well, which is a different question from whether the instruction sets agree. Using `Route::automatic` with the scalar instruction set keeps the comparison to what the bench checks today.

`first_difference` replaces `same_placement` and returns text, empty when the placements are equal. It looks at the slot count, then at the slots, then at the total. Slots come before the total because a changed slot usually explains a changed total, whereas a total alone does not lead back to an opponent. The slot index is translated through `opponents`, so the report gives a team number of the schedule and not a position in a list that leaves out the home team.

The comparison stays on bits. An opponent without a slot holds NaN, so `==` would call two equal placements different, and it would also accept -0.0 for 0.0. The same consideration decides how values are shown: two NaNs with different payloads both print as nan, so `shown` puts the bit pattern after the decimal digits. If the scalar route gives opponent 5 slot 14 and avx2 gives it slot 12, the report reads "opponent 5 gets 12 [4028000000000000], expected 14 [402c000000000000]". The present lines give only an increment for the same input.

A team comes up many times in a run, so `Checker` keeps one set of reported teams per column and stores a disagreement only on the first sighting. In the example with three routes, the three calls give one report per team that avx2 places wrongly, and none for sse2 or scalar. The final message keeps its wording, but its number becomes the count of distinct workload, column and team combinations. Anyone who reads that number should know that its meaning changes.

Timing must not suffer from the checking. Each check runs after its sample has been recorded, and in the equal case it is a pass over the slots with no allocation, since the returned string is empty. For the assignment columns a comparison already stands at that point for every route but the first. For the last column it is new, so "nothing in between" in the opening comment becomes "no other route in between", which is the property that column needs.

Reports are collected and written to standard error after the last workload. Printing at the moment of detection would put terminal output inside the measured loops and could split the table on a shared terminal. The price is that a run which dies midway loses its reports, which I accept, since the present count is lost in the same way.

The reports should use the same column names as the table, so I build the headings once in `columns` and print the header from that list. The printed header stays character for character what it is today: the three fixed columns, one "assignment: name" per available route, then "both, in a row". The alignment row gets one cell per entry of `columns`, which equals the present one per route plus one.

A healthy build should print the same table layout, write nothing to standard error and return 0. A check of the failing path needs a deliberately wrong route. With one slot altered for a single instruction set, each affected team should appear once under that column, and also under the last column if the altered set is the widest. The count should equal the number of report lines and should not change when the time budget is raised, provided both runs get through the whole team list. Altering only the total should produce the total's line, which confirms the order of the comparison.

@@ -10,14 +10,19 @@
 // Every call of a workload places one team in the state the workload gives
 // (its row cleared first), as the Python benchmark does. All routes place
 // the same call one after another, in rotating order, so that they meet the
-// same machine; each reports the median of its calls in microseconds. The
-// routes must agree bit for bit; a disagreement ends the run with status 1.
+// same machine; each reports the median of its calls in microseconds.
 // The last column times what a solve runs, cost matrix and assignment on
-// the widest route together, call after call with nothing in between (the
-// routes above find some of their code pushed out by the others).
+// the widest route together, call after call with no other route in between
+// (the routes above find some of their code pushed out by the others).
+//
+// Every timed placement must equal, bit for bit, the one the scalar route
+// gives the same team before the clock starts. Each team that a column
+// places differently is named once on standard error after the table, with
+// the first difference found, and the run then ends with status 1.
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -135,14 +140,67 @@
     return *mid;
 }
 
-bool same_placement(const Placement& a, const Placement& b) {
-    if (std::bit_cast<std::uint64_t>(a.total) != std::bit_cast<std::uint64_t>(b.total)) return false;
-    if (a.slots.size() != b.slots.size()) return false;
-    for (std::size_t k = 0; k < a.slots.size(); ++k) {
-        if (std::bit_cast<std::uint64_t>(a.slots[k]) != std::bit_cast<std::uint64_t>(b.slots[k])) return false;
-    }
-    return true;
-}
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A value for a report: its digits, then its bits, since two NaNs can differ
+// without their digits telling.
+std::string shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", v, std::bit_cast<std::uint64_t>(v));
+    return text;
+}
+
+// The first difference of a placement from the expected one, in words; empty
+// when they are equal bit for bit. Slots come before the total: a different
+// slot usually explains a different total.
+std::string first_difference(const Placement& expected, std::span<const double> slots, double total,
+                             const std::vector<std::uint64_t>& opponents) {
+    if (slots.size() != expected.slots.size()) {
+        return std::to_string(slots.size()) + " slots, expected " + std::to_string(expected.slots.size());
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!same_bits(slots[k], expected.slots[k])) {
+            return "opponent " + std::to_string(opponents[k]) + " gets " + shown(slots[k]) + ", expected " +
+                   shown(expected.slots[k]);
+        }
+    }
+    if (!same_bits(total, expected.total)) return "total " + shown(total) + ", expected " + shown(expected.total);
+    return {};
+}
+
+struct Disagreement {
+    std::string workload, fill, column;
+    std::uint64_t team;
+    std::string difference;
+};
+
+// Holds the timed placements of one workload against the expected ones, one
+// per entry of its team list. A run places a team many times; each column
+// reports it once.
+class Checker {
+public:
+    Checker(const Workload& w, std::vector<Placement> expected, const std::vector<std::string>& columns,
+            std::vector<Disagreement>& found)
+        : w_(w), expected_(std::move(expected)), columns_(columns), found_(found), reported_(columns.size()) {}
+
+    // The placement that call `call` of column `column` made.
+    void check(std::size_t column, std::size_t call, std::span<const double> slots, double total,
+               const std::vector<std::uint64_t>& opponents) {
+        const std::size_t entry = call % w_.teams.size();
+        std::string difference = first_difference(expected_[entry], slots, total, opponents);
+        if (difference.empty()) return;
+        const std::uint64_t team = w_.teams[entry];
+        if (!reported_[column].insert(team).second) return;
+        found_.push_back({w_.name, w_.fill, columns_[column], team, std::move(difference)});
+    }
+
+private:
+    const Workload& w_;
+    std::vector<Placement> expected_;
+    const std::vector<std::string>& columns_;
+    std::vector<Disagreement>& found_;
+    std::vector<std::unordered_set<std::uint64_t>> reported_;  // per column: the teams in found_
+};
 
 }  // namespace
 
@@ -159,13 +217,18 @@
     using Clock = std::chrono::steady_clock;
     auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
 
+    // The columns that place: one per route, then the last one.
+    std::vector<std::string> columns;
+    for (const Named& named : isas) columns.push_back(std::string("assignment: ") + named.name);
+    columns.push_back("both, in a row");
+
     std::printf("| workload | X | cost matrix |");
-    for (const Named& named : isas) std::printf(" assignment: %s |", named.name);
-    std::printf(" both, in a row |\n|---|---|---:|");
-    for (std::size_t i = 0; i < isas.size(); ++i) std::printf("---:|");
-    std::printf("---:|\n");
-
-    int disagreements = 0;
+    for (const std::string& column : columns) std::printf(" %s |", column.c_str());
+    std::printf("\n|---|---|---:|");
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+
+    std::vector<Disagreement> found;
     for (const Workload& w : read_workloads(argv[1])) {
         std::vector<double> x = w.x;
         const StridedMatrix view{reinterpret_cast<const char*>(x.data()), w.n, w.n,
@@ -186,6 +249,16 @@
             }
             return set;
         };
+        // What every timed placement is held against, made before any timing.
+        std::vector<Placement> expected;
+        for (std::size_t call = 0; call < w.teams.size(); ++call) {
+            const Call c = set_up(call);
+            HomeGames games(c.slots.size(), c.opponents.size());
+            expected.push_back(games.price_and_place(view, c.team, c.slots, c.opponents, w.model, w.p,
+                                                     {Route::automatic, Isa::scalar}));
+        }
+        Checker checker(w, std::move(expected), columns, found);
+
         std::vector<double> cost_us;
         std::vector<std::vector<double>> assign_us(isas.size());
         const auto start = Clock::now();
@@ -196,17 +269,12 @@
             games.price(view, c.team, c.slots, c.opponents, w.model, w.p);
             cost_us.push_back(micros(Clock::now() - t0));
 
-            Placement first;
             for (std::size_t k = 0; k < isas.size(); ++k) {
                 const std::size_t i = (call + k) % isas.size();
                 t0 = Clock::now();
-                Placement placed = games.place_priced(c.slots, w.p, {Route::automatic, isas[i].isa});
+                const Placement placed = games.place_priced(c.slots, w.p, {Route::automatic, isas[i].isa});
                 assign_us[i].push_back(micros(Clock::now() - t0));
-                if (k == 0) {
-                    first = std::move(placed);
-                } else if (!same_placement(first, placed)) {
-                    ++disagreements;
-                }
+                checker.check(i, call, placed.slots, placed.total, c.opponents);
             }
         }
         std::vector<double> both_us;
@@ -215,16 +283,22 @@
             const Call c = set_up(call);
             const auto t0 = Clock::now();
             HomeGames games(c.slots.size(), c.opponents.size());
-            games.price_and_place_here(view, c.team, c.slots, c.opponents, w.model, w.p);
+            const double total = games.price_and_place_here(view, c.team, c.slots, c.opponents, w.model, w.p);
             both_us.push_back(micros(Clock::now() - t0));
+            checker.check(isas.size(), call, games.slots(), total, c.opponents);
         }
         std::printf("| %s | %s | %.2f |", w.name.c_str(), w.fill.c_str(), median(cost_us));
         for (auto& samples : assign_us) std::printf(" %.2f |", median(samples));
         std::printf(" %.2f |\n", median(both_us));
         std::fflush(stdout);
     }
-    if (disagreements != 0) {
-        std::fprintf(stderr, "kernel_bench: routes disagreed on %d placements\n", disagreements);
+    if (!found.empty()) {
+        for (const Disagreement& d : found) {
+            std::fprintf(stderr, "kernel_bench: %s, X %s, team %" PRIu64 ", %s: %s\n", d.workload.c_str(),
+                         d.fill.c_str(), d.team, d.column.c_str(), d.difference.c_str());
+        }
+        // Each workload, column and team counts once.
+        std::fprintf(stderr, "kernel_bench: routes disagreed on %zu placements\n", found.size());
         return 1;
     }
     return 0;
